The load benchmark times each reader's fifteen runs in one block before the next reader starts, so a slow spell on the machine can fall on one reader alone and distort the quoll/limit and quoll/pixbuf ratios. A picture that a reader fails to load is also timed like a success, and the quick failure shows up as an excellent figure. The contenders should share the machine's conditions evenly. A failed load should show as nan in the affected columns, with a line under the table saying so, and the remaining files should still be measured.

The benchmark exists for its ratios. A row prints `q / l` and `q / p`, and both only mean something if the two times in each were taken under the same conditions. At present `best` runs one function `runs` times and returns the minimum, and the loop in `main` calls `ours`, `pixbuf` and `limit` one after another. All fifteen runs of one contender are therefore finished before the next contender starts.

The minimum protects against short disturbances, because one clean run out of fifteen is enough. It does not protect against a disturbance that lasts as long as the whole block. For the 1024x768 pictures a block is probably only some tens of milliseconds long, which is well within the length of a clock frequency change or a burst from another process.

Suppose a quoll load takes 2 ms, a gdk-pixbuf load 4 ms and the plain read 1 ms on a quiet machine, so that quoll/pixbuf should be 0.50. If the machine runs at half speed during exactly the gdk-pixbuf block, all fifteen of its runs take about 8 ms, the minimum is 8 ms, and the row says 0.25. Nothing in the row hints that anything went wrong.

The second weakness concerns failed loads. `pixbuf` checks `p` only to decide whether to unref it, so a NULL result is timed like any other. That can happen on a machine where gdk-pixbuf lacks a loader for one of the formats. If the refusal takes 0.02 ms against quoll's 2 ms, the quoll/pixbuf column shows 100.00. `ours` has the same gap, since it passes whatever the reader returns straight to `std::free`, and the header says that a reader may return NULL. Only `limit` treats a bad result as meaningless, and it does so by aborting the whole program.

Both problems come from the same design: `best` receives a single function that returns nothing. It can neither alternate between contenders nor learn that a load failed. I replace it with `best_in_turns`, which takes all the loads of one file as `std::function<bool()>` values and returns one best time per load, in the order given.

Within `best_in_turns`, the outer loop counts rounds and the inner loop runs every load once. The index is `(i + k) % loads.size()`, so with three contenders round 0 runs quoll, gdk-pixbuf, limit, round 1 starts with gdk-pixbuf and round 2 starts with the limit. The rotation keeps any one contender from always being first in a round. Fifteen rounds are a multiple of three, so each contender goes first five times. In the example above, a slow spell as long as fifteen loads now covers about five rounds. That leaves each contender about ten undisturbed runs, and the ratio comes out near 0.50.

The alternative that the present code suggests is simply a larger count than 15. That makes each block longer and so harder to cover entirely, but it still gives the contenders different stretches of time, and the 4096x3072 picture would make it expensive. Averaging instead of taking the minimum would be worse, because other load only ever adds time. The minimum and its starting value of 1e9 therefore stay, together with the comment that explains them.

For a failed load I use NaN as the time. It passes through the existing arithmetic without special cases: if gdk-pixbuf fails, `p * 1e3` and `q / p` are NaN, while the quoll time, the limit, quoll/limit and the throughput keep their values. If the quoll reader fails, its own time, both ratios and the throughput become NaN. The existing `%10.3f` and `%12.2f` conversions print these as nan at the same column widths, so the table's layout does not change. A negative marker would instead give plausible-looking negative ratios unless every column checked for it.

NaN must also survive later rounds if a contender fails once and then succeeds. `std::min(best[n], t)` returns its first argument unless the second compares smaller, and a comparison with NaN is false. With `best[n]` at NaN and `t` at 0.002 the result is still NaN. With the arguments swapped, the 0.002 would win and hide the failure, so the order matters and deserves a comment.

The three contender functions keep their names but now return a callable that does one load, so opening, decoding, freeing and closing remain inside the timed part. The callables capture by value, which gives each its own copy of the file name. `ours` notes whether the buffer is non-null before freeing it. `ours` and `limit` also report a file that does not open as a failure, where today a null stream would go on to the reader or to `std::fseek`. A short read in `limit` gives NaN instead of aborting, so the remaining files are still measured and the program reaches its `rm -rf` of the temporary directory.

The extra untimed load in `main`, which only learns the picture's size, is no longer needed. `ours` takes pointers for the width and height and the timed loads fill them in, so a file costs 45 loads instead of 46. Both variables start at 0. If the quoll reader never succeeds they may hold nothing useful, but the throughput is divided by `q`, which is then NaN anyway.

A bare nan in a table leaves the reader guessing, so one line below the table says what it means, and it is printed only when some row contains one. The sum `q + p + l` is NaN exactly when one of the three is, because the other times are finite, so one `std::isnan` call per row is enough. The exit status stays 0: a missing gdk-pixbuf loader does not invalidate the other rows.

One effect has to be accepted. In turns, a load starts with processor caches that hold another contender's data, whereas today it mostly follows itself. Absolute times may therefore shift slightly against earlier output, probably most visibly in the limit for the smaller files. This applies to all three alike. To check the new behaviour, I would pass `best_in_turns` loads that record their order and confirm the rotation, then one that fails only in the first round and confirm that its result is NaN while its neighbours keep finite times.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,50 +20,65 @@
 std::string g_dir;
 std::string path(const std::string &n) { return g_dir + "/" + n; }
 
-// Best of `runs` timings of fn, in seconds.
-double best(const std::function<void()> &fn, int runs) {
+// Times the loads in turns, `rounds` times each, and returns the best time of each in seconds, in
+// the order given. Every round starts one place further on, so no load always goes first. A load
+// returns whether it worked; one that ever fails gets NaN, since its time would mean nothing.
+std::vector<double> best_in_turns(const std::vector<std::function<bool()>> &loads, int rounds) {
     // Starts above any real timing, so the first run always replaces it. Other load on the machine
     // can only add time, which makes the minimum the steadiest figure.
-    double b = 1e9;
-    for (int i = 0; i < runs; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        fn();
-        b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::vector<double> best(loads.size(), 1e9);
+    for (size_t i = 0; i < size_t(rounds); i++) {
+        for (size_t k = 0; k < loads.size(); k++) {
+            size_t n = (i + k) % loads.size();
+            auto t0 = std::chrono::steady_clock::now();
+            bool ok = loads[n]();
+            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // min returns its first argument unless the second is smaller, so a NaN stays.
+            best[n] = ok ? std::min(best[n], t) : std::numeric_limits<double>::quiet_NaN();
+        }
     }
-    return b;
+    return best;
 }
 
 // Each run opens the file afresh and frees the result, so allocation and release are timed along
-// with the decoding.
-double ours(GdkQuollLoader reader, const std::string &file) {
-    return best([&] {
+// with the decoding. The picture's size is left in *w and *h.
+std::function<bool()> ours(GdkQuollLoader reader, const std::string &file, int *w, int *h) {
+    return [=]() -> bool {
         FILE *f = std::fopen(file.c_str(), "rb");
-        int w, h, t;
-        std::free(reader(f, &w, &h, &t));
+        if (!f) return false;
+        int t;
+        unsigned char *rgb = reader(f, w, h, &t);
+        bool ok = rgb != nullptr;
+        std::free(rgb);
         std::fclose(f);
-    }, 15);
+        return ok;
+    };
 }
 
-double pixbuf(const std::string &file) {
-    return best([&] {
+std::function<bool()> pixbuf(const std::string &file) {
+    return [=]() -> bool {
         GdkPixbuf *p = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-        if (p) g_object_unref(p);
-    }, 15);
+        if (!p) return false;
+        g_object_unref(p);
+        return true;
+    };
 }
 
 // Opens, allocates, frees and closes like the two readers, so the difference is the decoding. The
-// size comes from seeking to the end; a short read aborts, since its time would mean nothing.
-double limit(const std::string &file) {
-    return best([&] {
+// size comes from seeking to the end; a short read counts as a failed load.
+std::function<bool()> limit(const std::string &file) {
+    return [=]() -> bool {
         FILE *f = std::fopen(file.c_str(), "rb");
+        if (!f) return false;
         std::fseek(f, 0, SEEK_END);
         long n = std::ftell(f);
         std::rewind(f);
         void *buf = std::malloc(size_t(n));
-        if (std::fread(buf, 1, size_t(n), f) != size_t(n)) std::abort();
+        bool ok = std::fread(buf, 1, size_t(n), f) == size_t(n);
         std::free(buf);
         std::fclose(f);
-    }, 15);
+        return ok;
+    };
 }
 
 void write_ppm(const std::string &file, int w, int h) {
@@ -110,22 +127,24 @@
     };
     std::printf("%-18s %10s %10s %10s %12s %12s %10s\n", "file", "quoll ms", "pixbuf ms", "limit ms",
                 "quoll/limit", "quoll/pixbuf", "quoll GB/s");
+    bool failed = false;
     for (auto &r : rows) {
         std::string f = path(r.file);
-        // Each figure is the best of 15 runs, and the three contenders run one after another, not
-        // in turns.
-        double q = ours(r.reader, f), p = pixbuf(f), l = limit(f);
-        FILE *fp = std::fopen(f.c_str(), "rb");
-        int w, h, t;
-        // One more load, outside the timing, just to learn the picture's size for the throughput.
-        std::free(r.reader(fp, &w, &h, &t));
-        std::fclose(fp);
+        // The timed loads leave the picture's size here, for the throughput.
+        int w = 0, h = 0;
+        // Each figure is the best of 15 runs, and the three contenders run in turns. 15 is a
+        // multiple of three, so each of them goes first equally often.
+        std::vector<double> best = best_in_turns({ours(r.reader, f, &w, &h), pixbuf(f), limit(f)}, 15);
+        double q = best[0], p = best[1], l = best[2];
+        // The sum is NaN when any of the three is.
+        failed = failed || std::isnan(q + p + l);
         // Counts decoded RGB bytes, not file bytes, so a grey P5 also counts three bytes a pixel.
         // A 1024 x 768 picture is 2,359,296 bytes; loaded in 1 ms, that is about 2.36 GB/s.
         double out_gb = double(w) * h * 3 / 1e9;
         std::printf("%-18s %10.3f %10.3f %10.3f %12.2f %12.2f %10.2f\n", r.name, q * 1e3, p * 1e3, l * 1e3,
                     q / l, q / p, out_gb / q);
     }
+    if (failed) std::printf("nan: a load failed, so there is no time to compare\n");
     std::system(("rm -rf '" + g_dir + "'").c_str());
     return 0;
 }
